Calling SetValue with a number that has no control, or Press with a result that no button has, does nothing and says nothing, so a wrong number is hard to trace. Both calls should leave a warning naming the dialog and the unmatched number, and still change nothing.

SetValue looks its control up with Control(id) and then tries one qobject_cast after another. When the lookup gives null, every cast is null too, so the function ends without a trace. Press has the same gap: it walks the QPushButton children, compares each kResultProp value with the argument, and falls out of the loop if none matches. The caller cannot notice either case, because both functions return void. Tests drive dialogs through these calls, so a mistaken number probably shows up only later, as an unexpected dialog result or value.

I want a qWarning in both places rather than an exception or an assertion. Today an unmatched number is harmless, and a caller may rely on that, for example by filling in a control that only some dialogs have. A warning keeps that behaviour and still makes the mistake visible. Changing the return types to bool would mean touching the header, and callers could still ignore the answer.

Take a dialog titled "Options" whose buttons give 1 and 0. SetValue(7, 2) without a control 7 is silent now; afterwards it warns that dialog "Options" has no control with number 7, and returns before the casts. Press(2) is silent as well; afterwards it warns that there is no button with result 2 and lists 1 and 0, which usually shows the mix-up at once. Press(1) still clicks the first matching button and returns before the warning.

The SetValue warning must not include the value, because the text could be meant for a password field. The comments that describe the silent outcome have to change with the code, and the debug stream needs its own include, QDebug. A test can install a Qt message handler and check that each unmatched call gives one warning containing the title and the number, that the dialog's values stay as they were, and that matching calls give no such warning.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -150,7 +151,12 @@
 
 void BuiltDialog::SetValue(int id, const QVariant& value) {
   QWidget* control = Control(id);
-  // For an unknown number every cast is null and nothing changes.
+  if (control == nullptr) {
+    // Nothing changes for an unknown number. The value stays out of the warning: it may be a
+    // password.
+    qWarning() << "Dialog" << windowTitle() << "has no control with number" << id;
+    return;
+  }
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(value.toString());
   if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->setValue(value.toInt());
   if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) spin->setValue(value.toDouble());
@@ -167,13 +173,18 @@
 
 void BuiltDialog::Press(int result) {
   // The first button whose stored result matches is clicked, which fires clicked and so
-  // done(result); with no match nothing happens.
+  // done(result); with no match nothing is clicked and a warning lists the results there are.
+  QList<int> results;
   for (QPushButton* button : findChildren<QPushButton*>()) {
-    if (button->property(kResultProp).toInt() == result) {
+    const int buttonResult = button->property(kResultProp).toInt();
+    if (buttonResult == result) {
       button->click();
       return;
     }
+    results.append(buttonResult);
   }
+  qWarning() << "Dialog" << windowTitle() << "has no button with result" << result
+             << "- its buttons give" << results;
 }
 
 int BuiltDialog::Run() { return RunModal(*this); }
